When a cashier enters a custom item, the dialog takes a price and a quantity but never shows what the two come to. A slip such as an extra zero, or a quantity like "2.5" that is quietly read as 1, goes unnoticed until the line is on the bill. Please show quantity, unit price and resulting amount in rupees next to the quantity field, to two decimals, and keep them current while the cashier types. Show nothing while the price or the quantity would be refused. What is accepted and added to the cart must stay the same.

The dialog collects a unit price and a quantity, and both are first interpreted in addToCart, after the cashier has pressed the button. Until then the fields show only raw text. The layout puts the variant and the price side by side, then gives the quantity a full row of its own, with no place that says what the line will cost.

This matters because the typed text and the value read from it can differ. CustomItemEntry::quantity is documented to return 1 for text that is not a whole number, so an empty field, letters or "2.5" all count as one piece. That rule is deliberate, and I do not want to change it here, but the cashier should be able to see its result before committing the line.

Take a price of "500" and a quantity of "3". Today the dialog shows just those two texts, and the cashier multiplies in their head. With the change the label reads "3 × ₹500.00" and, below it, "= ₹1500.00". With "500" and "2.5", addToCart already reads a quantity of 1, and nothing beside the field says so. The label will show "1 × ₹500.00" over "= ₹500.00", which exposes the misreading while the text can still be corrected.

The main risk in a preview is that it drifts away from what the button does. If the label parsed the text in its own way, for instance with toDouble, it could show a sum for "inf" or for a price above the permitted maximum. I therefore read both fields through one helper, typedAmounts, which calls the same two CustomItemEntry functions that addToCart calls now. addToCart unpacks its result into the same names, price and quantity, so the checks that follow keep working on the same optionals.

The sum has to disappear whenever either value is refused. An empty price, a price of "0" and a quantity of "0" all give an empty optional, and totalText then returns an empty string. I prefer a blank label to an error text, because a half-typed price is not yet a mistake, and refusals are already handled when the button is pressed. The item name plays no part in the arithmetic, so a missing name does not hide the amount.

For updates I connect textChanged on both fields rather than editingFinished. The latter fires only on Return or when the focus leaves the field, so the figure would lag behind the typing. textChanged also covers text set by code. The label is the context object of both connections, which means the handler is disconnected when the label goes away. The handler copies the field pointers, and those fields live in the same dialog as the label. One call to refresh at construction sets the opening state, so the label does not depend on a first keystroke.

I place the label beside the quantity instead of on a new row. A new row would make the dialog taller, either from the start or at the moment the first valid price is typed. The quantity row already has the height of a caption plus a field at least 38 pixels high, and two lines at the label size should fit within that. The cost is that the quantity field becomes about half as wide, which is ample for a number of at most four digits and matches the variant and price pair above it.

The line break is explicit for a similar reason. On a single line, the largest permitted values would produce "9999 × ₹10000000.00 = ₹99990000000.00", which is probably too wide for half of the dialog. Splitting before the equals sign keeps each half short, and it avoids word wrapping, which would make the label's height depend on its width. The text holds only digits and symbols, so it brings no new words that need translating.

Amounts are shown to two decimals, as rupees and paise normally are. This affects the display only: addCustomItem still receives the unrounded price, so a price typed as "12.345" reaches the bill as before. A valid price below half a paisa would show as ₹0.00, which I accept because it is hardly a real price. The formatting lambda has an explicit QString return type, so concatenation cannot return an expression that refers to a temporary if string builder mode is enabled.

A test should find the label by its object name, customItemTotal, and check that it is empty on opening, since the price has no starting value. Typing "500" should give the sum for one piece, and changing the quantity to "3" should give ₹1500.00. A quantity of "2.5" should show one piece, while "0" in either field should blank the label. It is also worth adding a line with "2.5" and confirming that the cart still gets a quantity of 1. The existing checks on the dialog's fit and on its Hindi page probably still hold, because the label starts empty, but they should be run.

@@ -3,7 +3,8 @@
  * button hands the four fields to addToCart, and only a true result closes the dialog; Cancel
  * closes it without reading them. The navigator opens the finished content widget and is given the
  * same widget to close. Bill and dialog are both held by QPointer in the handlers, since either
- * may be gone when a button is pressed.
+ * may be gone when a button is pressed. A label beside the quantity shows what the line comes to; it
+ * follows the typing and is blank while the price or the quantity would be refused.
  */
 #include "features/admin/manual_bill/view/custom_pos_item_dialog.h"
 
@@ -38,6 +39,19 @@
     QLineEdit *price;
     QLineEdit *quantity;
 };
+
+// Price and quantity as typed; an empty optional means that the text was refused. The Add button
+// and the shown total both read the fields through typedAmounts, so they cannot disagree.
+struct TypedAmounts {
+    std::optional<double> price;
+    std::optional<int> quantity;
+};
+
+TypedAmounts typedAmounts(const CustomItemFields &fields)
+{
+    return {CustomItemEntry::price(fields.price->text()),
+            CustomItemEntry::quantity(fields.quantity->text())};
+}
 
 // A caption over its field; the caption is the field's buddy, so the field is known by it.
 QWidget *captioned(const QString &caption, QLineEdit *field)
@@ -68,14 +82,42 @@
     return edit;
 }
 
+// What the line comes to, such as "3 × ₹500.00" over "= ₹1500.00"; empty while the price or the
+// quantity is refused. The two decimals are for display only, the bill gets the price as typed.
+QString totalText(const TypedAmounts &typed)
+{
+    if (!typed.price || !typed.quantity)
+        return {};
+    const auto rupees = [](double amount) -> QString {
+        return QStringLiteral("₹") + QString::number(amount, 'f', 2);
+    };
+    return QStringLiteral("%1 × %2\n= %3")
+        .arg(QString::number(*typed.quantity), rupees(*typed.price),
+             rupees(*typed.price * *typed.quantity));
+}
+
+// The label that shows totalText and follows the typing in both fields. A quantity that is no whole
+// number counts as 1, and here the cashier sees that before the line is added.
+QLabel *totalLabel(const CustomItemFields &fields)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("customItemTotal"));
+    label->setFont(AppTheme::font(AppTheme::textLabel, QFont::DemiBold));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const auto refresh = [label, fields] { label->setText(totalText(typedAmounts(fields))); };
+    QObject::connect(fields.price, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(fields.quantity, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 // Reads the fields and adds the line, or says what is missing. True when the line was added.
 bool addToCart(CounterBill &bill, const CustomItemFields &fields)
 {
     const QString name = fields.name->text().trimmed();
-    // An empty optional means that the text was refused. Price and quantity are dereferenced only
-    // after the checks below have passed.
-    const std::optional<double> price = CustomItemEntry::price(fields.price->text());
-    const std::optional<int> quantity = CustomItemEntry::quantity(fields.quantity->text());
+    // Price and quantity are dereferenced only after the checks below have passed.
+    const auto [price, quantity] = typedAmounts(fields);
     // The checks run in the order name, price, quantity and stop at the first failure, so one
     // press shows one message even when several fields are wrong.
     if (name.isEmpty()) {
@@ -134,7 +176,13 @@
     pair->addWidget(captioned(QStringLiteral("Variant / Note"), fields.variant), 1);
     pair->addWidget(captioned(QStringLiteral("Price (₹) *"), fields.price), 1);
     column->addLayout(pair);
-    column->addWidget(captioned(QStringLiteral("Quantity"), fields.quantity));
+    // The total stands beside the quantity, whose caption and field leave height for its two lines:
+    // the dialog need not grow when they appear.
+    auto *amounts = new QHBoxLayout;
+    amounts->setSpacing(Spacing::s3);
+    amounts->addWidget(captioned(QStringLiteral("Quantity"), fields.quantity), 1);
+    amounts->addWidget(totalLabel(fields), 1);
+    column->addLayout(amounts);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
